The sound settings dialog replaces values that its lists do not offer. If the current sample rate, sample size or channel count is not among the choices, the first choice is preselected, and pressing OK without touching anything stores it. A positive value outside the choices should appear as an extra, preselected choice, correctly labelled, and OK should keep it exactly. Zero or negative values should still preselect the first choice.

FillCombo starts with chosen at 0 and changes it only when a table value equals current. A value outside the table is therefore indistinguishable from one that matches the first entry. The OK branch of SoundProc then writes a table value into soundRate, soundSize and soundChannels unconditionally. A user who opens the dialog, changes only the format and presses OK loses a rate that they never touched, and the dialog never showed them the real value.

The missing piece is an item that stands for the current value. I let chosen start at -1, so that "no match" is a separate state, and in that case FillCombo appends one item built with the same name callback and selects it. Its index is N, one past the last table entry, so the existing items keep their positions. On OK, an index inside the table stores the table entry, and any other index leaves the field of the working copy alone. I prefer this to leaving the combo box without a selection, because Selected turns a negative answer into 0 and the first entry would still be stored. Rounding to the nearest table value would also still change a setting that nobody edited.

Take a soundRate of 12000 << 16. At present the box shows 8000 Hz, and OK stores 8000 << 16. With the change the box shows an added "12000 Hz" item, and OK leaves 12000 << 16 in place. Leaving the field untouched, rather than rebuilding it from the label, also matters for fractions. A 16.16 rate of 22254.5 is compared and labelled as 22254, but the stored value keeps its half. A rate such as 44100.5 still matches the 44100 entry after the shift, so OK stores a plain 44100, as it does now.

Two details follow from this. The channel label callback calls everything except 1 "Stereo", so a count of 6 would get a misleading extra item; it needs a third form, "6 channels". A value of zero or less probably means that the setting was never filled in, and an item reading "0 Hz" would be useless, so I keep the first entry preselected there. The comment that documents the 12000 to 8000 replacement becomes false, and so does the header comment's statement that every list index is a table index. Both have to be updated.

A test should open the real dialog, because the component code calls an installed hook instead of RunCompressionDialog. It should press OK untouched with a rate of 12000, a size of 12 and 6 channels and expect all three back, then repeat this with a fractional rate outside the table. It should also select a table entry while the extra item is present and expect that entry to be stored. Finally, a rate of 0 should add no item and should still give the first entry on OK.

@@ -4,7 +4,8 @@
  * init parameter. The procedure keeps that pointer in the dialog's user data, fills the controls
  * from it and writes the selections back on OK. The copy reaches the caller's object only when the
  * dialog ends with 1. Controls and tables are tied by position: an item's index in a list is its
- * index in the table that filled it.
+ * index in the table that filled it. A sound rate, size or channel count outside its table has one
+ * more item, placed after the table's.
  */
 #include "quicktime/qt_compression_dialog.h"
 
@@ -41,17 +42,22 @@
   return SendDlgItemMessage(dialog, id, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Adds one item per table value and preselects the one equal to `current`. A value that is not in
-// the table selects the first item: a rate of 12000 shows as 8000 Hz, and pressing OK then stores
-// that.
+// Adds one item per table value and preselects the one equal to `current`. A positive value that is
+// not in the table gets an item of its own at index N, preselected: a rate of 12000 shows as
+// 12000 Hz, and the caller must read index N as "keep the current value". Zero or a negative value
+// selects the first item.
 template <typename T, size_t N, typename Pick>
 void FillCombo(HWND dialog, int id, const T (&values)[N], Pick name, int current) {
-  int chosen = 0;
+  int chosen = -1;
   for (size_t i = 0; i < N; ++i) {
     Add(dialog, id, CB_ADDSTRING, name(values[i]));
     if (static_cast<int>(values[i]) == current) chosen = static_cast<int>(i);
   }
-  SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  if (chosen < 0 && current > 0) {
+    Add(dialog, id, CB_ADDSTRING, name(current));
+    chosen = static_cast<int>(N);
+  }
+  SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(chosen < 0 ? 0 : chosen), 0);
 }
 
 // The controls answer a negative value when nothing is selected. That becomes index 0, so callers
@@ -118,7 +124,7 @@
     // The shift drops the fraction of the 16.16 rate, so 44100 << 16 is compared as 44100.
     FillCombo(dialog, kRate, kRates, [](int r) { return std::to_string(r) + " Hz"; }, static_cast<int>(choice->soundRate >> 16));
     FillCombo(dialog, kSize, kSizes, [](int s) { return std::to_string(s) + " bit"; }, choice->soundSize);
-    FillCombo(dialog, kChannels, kChannelCounts, [](int c) { return std::string(c == 1 ? "Mono" : "Stereo"); }, choice->soundChannels);
+    FillCombo(dialog, kChannels, kChannelCounts, [](int c) { return c > 2 ? std::to_string(c) + " channels" : std::string(c == 1 ? "Mono" : "Stereo"); }, choice->soundChannels);
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -128,9 +134,14 @@
       // A format that was not in the list had the first entry preselected, so OK replaces it with
       // that entry unless the user picks another.
       choice->soundFormat = entries[std::min(Selected(dialog, kFormat, CB_GETCURSEL), count - 1)].type;
-      choice->soundRate = static_cast<UnsignedFixed>(kRates[std::min<size_t>(static_cast<size_t>(Selected(dialog, kRate, CB_GETCURSEL)), std::size(kRates) - 1)]) << 16;
-      choice->soundSize = static_cast<int16_t>(kSizes[std::min<size_t>(static_cast<size_t>(Selected(dialog, kSize, CB_GETCURSEL)), std::size(kSizes) - 1)]);
-      choice->soundChannels = static_cast<int16_t>(kChannelCounts[std::min<size_t>(static_cast<size_t>(Selected(dialog, kChannels, CB_GETCURSEL)), 1)]);
+      // An index past the table is the item that FillCombo added for the current value. The field
+      // then stays as it is, which also keeps the fraction of such a rate.
+      const size_t rate = static_cast<size_t>(Selected(dialog, kRate, CB_GETCURSEL));
+      if (rate < std::size(kRates)) choice->soundRate = static_cast<UnsignedFixed>(kRates[rate]) << 16;
+      const size_t size = static_cast<size_t>(Selected(dialog, kSize, CB_GETCURSEL));
+      if (size < std::size(kSizes)) choice->soundSize = static_cast<int16_t>(kSizes[size]);
+      const size_t channels = static_cast<size_t>(Selected(dialog, kChannels, CB_GETCURSEL));
+      if (channels < std::size(kChannelCounts)) choice->soundChannels = static_cast<int16_t>(kChannelCounts[channels]);
     }
     EndDialog(dialog, LOWORD(wParam) == IDOK ? 1 : 0);
     return TRUE;
